A code span whose text begins or ends with a backquote must be written with spaces inside its delimiters, and those spaces currently end up in the compiled verbatim text. When one space pads both ends for this reason, leave both out, so that authors can quote backquotes exactly.

When code_span finds a closing run of the same length, it writes everything from run_end up to *start between the verbatim delimiters, unchanged. A body that starts with a backquote cannot sit directly against the opening run, because the two would merge into one longer run. The author therefore has to type a space there, and usually types a matching one at the other end. Neither space is meant as content, yet both are copied. For "`` `a` ``" the body is " `a` " and the output is @@" `a` "@@, so the plain text `a` has no exact spelling as a code span.

I remove one space from each end, but just when both ends have one and a backquote stands directly inside at least one of them. Trimming every padded span would be simpler, but it would also change "` a `", where no backquote forces the spaces and the author may want them. Handling each end separately would turn "`` `a ``" into a body with a stray trailing space, although the author padded both sides evenly. With the paired rule, that input gives @@"`a"@@.

The test reads the second and the second-to-last character of the body, so it needs at least three characters. The shortest body that qualifies is " ` ", which becomes a single backquote. A body of one or two spaces is left as it is, and the result can never be empty. The cost is that a body meant to have exactly one space outside its backquotes can no longer be written that way; I accept this because the padding reading is far more likely. The position after the span still comes from *start + len, so the walk resumes at the same place.

Headings, lists and drama lines all go through parse_raw_inline, so they get the same result. Tests should pin "`` `a` ``" and "`` ` ``", a span with a backquote at just one end, and the unchanged outputs for "` a `" and for "`` `a``", which has a space at one end only.

@@ -245,9 +245,17 @@
     return false;
 }
 
+// Is the body of a code span padded with a space at both ends to keep a backquote off the
+// delimiters? True for the body of "`` `a` ``", false for that of "` a `", whose spaces are text.
+bool has_backquote_padding(std::u32string_view body) {
+    if (body.size() < 3 || body.front() != U' ' || body.back() != U' ') return false;
+    return body[1] == U'`' || body[body.size() - 2] == U'`';
+}
+
 // Copies a code span whose closing run is as long as its opening run. If no such run follows, one
 // backquote goes out as text and the next call tries the rest of the run as a shorter opener, so
-// two backquotes can still open a span that a single one closes.
+// two backquotes can still open a span that a single one closes. Backquote padding is left out:
+// "`` `a` ``" becomes "@@"`a`"@@".
 void InlinePass::code_span(std::size_t& i) {
     // Inside a run already measured, its end is known: no rescan of a long run.
     if (!(backquote_run_end_ > i && i >= backquote_run_start_)) {
@@ -280,7 +288,13 @@
             auto start = std::upper_bound(it->second.begin(), it->second.end(), run_end - 1);
             if (start != it->second.end()) {
                 out_ += "@@\"";
-                put_range(run_end, *start);
+                std::size_t from = run_end;
+                std::size_t to = *start;
+                if (has_backquote_padding(c_.substr(from, to - from))) {
+                    ++from;
+                    --to;
+                }
+                put_range(from, to);
                 out_ += "\"@@";
                 i = *start + len;
                 return;
